The random test of the sprite line scan makes only one kind of change per run, and at most one change between two lines. A table write, a register change and a DMA therefore never fall between the same two lines there. It also makes no byte-sized data-port writes and no writes to the table that register 5 does not point at, and it never checks that lines already scanned keep their lists. Please cover these cases, and pin down with fixed values a return to a rewritten table, bit 0 of register 5 in both widths, and a write combined with a new y mask. Existing checks must stay.

The random test walks 225 lines in each frame. After each line it checks the scan and then, one time in three, calls `change(rng, GetParam())`. The parameter is one `Change` value, so a whole run makes one kind of change, and any two lines have at most one change between them. The kinds are a data-port word, a fill, a copy, a transfer, and the three registers behind `tableBase`, `width` and `yMask`.

That leaves a gap, because the scan keeps the parsed table from one line to the next and has two ways of learning that it is out of date. A VRAM write inside the 1 KB from the parsed table's base sets a stale flag in `vdpNoteVramWrite`, while the registers that place the table are compared by the scan itself. Runs with one kind of change mostly exercise one of these ways at a time. A mistake in how they combine, such as a register change that swallows a pending write, could pass every present instance.

The two tables in use make this concrete. One starts at 0xF000 and the other at 0xE800, which is 0x800 bytes lower. While the table at 0xE800 is the parsed one, its watched span ends before 0xEC00, so a write to 0xF000 does not raise the flag. When register 5 goes back to 0x78, only the comparison of the base can make the scan read the table at 0xF000 again. A test should write the idle table and then return to it, because that is where a kept parse would be most tempting to reuse wrongly.

I therefore want three more kinds. `dataByte` sends one byte through `vdpWriteDataByte`, which is a separate entry point from the word write and so a separate chance to forget the note to the cache. `otherTable` writes a word into the table that register 5 does not select, and half the time moves the register there straight away. `mixed` makes two to four changes in a row, each drawn from the other kinds.

I considered a separate test with its own loop for the mixtures. The parametrized test already builds both tables, scans all the lines and compares each list with the live table, so a second loop would only repeat that. Making the mixture one more kind gives it the same checks and its own instance name, so a failure shows at once whether a single kind or a combination is at fault.

`mixed` can call `change` again with a kind drawn from `rng() % static_cast<uint32_t>(Change::mixed)`. This works only if `mixed` is the last enumerator, because the remainder then covers every kind before it and never `mixed` itself, so the recursion is one level deep. The comment on the enum has to state that rule. Each inner call also works out `base` afresh from register 5, so a write that follows a table move is aimed at the newly selected table.

The new kinds go after `yMask`, so the present ones keep their numeric values. The name function indexes `NAMES` by that value, and the random sequence is probably seeded from it as well. The draws made before the switch also stay as they are. The seven present instances should then go through the same sequences as today, with the new coverage added beside them.

One kind must not upset the next when they run back to back. The fill and the copy set the auto-increment in register 15 to other values, but both put it back to 2 before they finish. They leave a DMA mode in register 23, which is harmless: each DMA kind sets that register again before its command, and the plain writes use code 0x01, which does not ask for a DMA.

The other half of the promise is that a change never reaches back to lines already scanned. The present loop compares each line immediately after its own scan and does not look at it again, so a later scan that overwrote an earlier slot would go unnoticed there. I will copy each list as it stands right after its check and compare all of them once the frame is done. The copies belong to one frame, because the next frame rescans the same lines and rightly replaces their lists.

Random cases are good at finding trouble but poor at explaining it, so three situations also deserve fixed values. The first is the return to a table rewritten while it was idle. The sprite at 0xF000 starts with attribute 0x0AAA and is seen on line 0. Lines 1 and 2 read 0x0BBB from the other table, while the first one is rewritten to 0x0CCC between them. After the return, line 3 must list 0x0CCC at x 200; a reused parse would list 0x0AAA at x 180.

The same test then moves register 5 away and back between lines 3 and 4, with a write to the table at 0xF000 in the middle. From the scan's point of view the register has not moved, so this time only the stale flag can reveal the write. Line 4 has to list 0x0DDD at x 210. The two halves look alike from the outside but rest on different mechanisms, which is why I want both.

The second situation is bit 0 of register 5, which H40 ignores and H32 uses. Neither 0x78 nor 0x74 has that bit set, so the random kinds never reach it. With 0x79, H40 reads the table at 0xF000 and H32 reads it at 0xF200, so a change of register 12 alone moves the table by 0x200 bytes. The test puts different sprites at the two places, switches to H32, rewrites the sprite there, and then switches back. The expected attributes for lines 0 to 3 are 0x0AAA, 0x0BBB, 0x0CCC and 0x0AAA.

The third is a write together with a new y mask. An entry whose y word is 0x280 gives 0x80, or 128, under the 9-bit mask, which is display line 0. Under the 10-bit mask it stays 640 and falls below the picture. Changing the attribute of entry 0 in the same gap as the mask means that line 1 must list a single sprite with the new attribute 0x0CCC. If either change were lost, the list would differ, either by a second sprite or by the old 0x0AAA. Going back to the 9-bit mask along with a write to entry 1 checks the opposite direction.

No present check needs to be loosened. Every fixed expectation follows from the table format and from the masks of registers 5 and 16, and the scans go through `scanAndCheck`, so each line is also compared with the walk of the live table. I leave 0x79 out of the random register values, because the chains built there start at the two even bases, and a table read from 0xF200 would begin near the tail of one of them.

@@ -112,13 +112,16 @@
     }
 };
 
-// One kind of change made between two lines: a word through the data port, a fill, a copy or
-// a 68000 transfer into the table, or a register that places it.
-enum class Change { dataPort, fill, copy, transfer, tableBase, width, yMask };
+// What is changed between two lines: a word through the data port, a fill, a copy or a 68000
+// transfer into the table, a register that places it, a byte through the data port, a word into
+// the table that register 5 does not point at (and may be pointed at right after), or two to
+// four of these in a row. `mixed` draws among the kinds before it, so it stays the last one.
+enum class Change { dataPort, fill, copy, transfer, tableBase, width, yMask, dataByte, otherTable, mixed };
 
 class SpriteScanChangeTest : public SpriteScanWritesTest, public ::testing::WithParamInterface<Change> {
 protected:
-    // A random change of the given kind; most of them land inside the table in use.
+    // A random change of the given kind; most of the writes land inside the table in use, those
+    // of `otherTable` inside the other one.
     static void change(std::mt19937& rng, Change kind)
     {
         const uint16_t base = static_cast<uint16_t>((vdpRegs[5] & 0x7E) << 9);
@@ -154,13 +157,29 @@
         case Change::tableBase: setReg(5, rng() % 2 ? 0x78 : 0x74); break;
         case Change::width: setReg(12, rng() % 2 ? 0x81 : 0x00); break;
         case Change::yMask: setReg(16, rng() % 2 ? 0x30 : 0x10); break;
+        case Change::dataByte:
+            command(0x01, at);
+            vdpWriteDataByte(static_cast<uint8_t>(rng()));
+            break;
+        case Change::otherTable: {
+            const bool usesA = base == satA;
+            command(0x01, static_cast<uint16_t>((usesA ? satB : satA) + (inside - base)));
+            vdpWriteData(static_cast<uint16_t>(rng()));
+            if (rng() % 2 == 0) setReg(5, usesA ? 0x74 : 0x78);
+            break;
+        }
+        case Change::mixed:
+            for (uint32_t n = 2 + rng() % 3; n > 0; --n)
+                change(rng, static_cast<Change>(rng() % static_cast<uint32_t>(Change::mixed)));
+            break;
         }
     }
 };
 
 std::string changeName(const ::testing::TestParamInfo<Change>& info)
 {
-    static const char* const NAMES[] = {"DataPort", "Fill", "Copy", "Transfer", "TableBase", "Width", "YMask"};
+    static const char* const NAMES[] = {"DataPort", "Fill",  "Copy",     "Transfer",   "TableBase",
+                                        "Width",    "YMask", "DataByte", "OtherTable", "Mixed"};
     return NAMES[static_cast<int>(info.param)];
 }
 
@@ -170,16 +189,22 @@
     for (int frame = 0; frame < 6; ++frame) {
         randomTable(rng, satA, 60 + rng() % 21);
         randomTable(rng, satB, 60 + rng() % 21);
+        std::vector<std::vector<Listed>> atScan;
         for (uint32_t line = 0; line < 225; ++line) {
             ASSERT_NO_FATAL_FAILURE(scanAndCheck(line)) << "frame " << frame;
+            atScan.push_back(scanned(line));
             if (rng() % 3 == 0) change(rng, GetParam());
         }
+        // No later change or scan reached back to a line scanned before it.
+        for (uint32_t line = 0; line < 225; ++line)
+            ASSERT_EQ(scanned(line), atScan[line]) << "line " << line << " after frame " << frame;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SpriteScanChangeTest,
                          ::testing::Values(Change::dataPort, Change::fill, Change::copy, Change::transfer,
-                                           Change::tableBase, Change::width, Change::yMask),
+                                           Change::tableBase, Change::width, Change::yMask, Change::dataByte,
+                                           Change::otherTable, Change::mixed),
                          changeName);
 
 // A sprite moved through the data port after line 40 is scanned: lines up to 40 keep it where it
@@ -224,6 +249,70 @@
     putSprite(satA, 0, 128 + 32, 1, 1, 0, 0x0DDD, 180);
     vdpScanLineSprites(32);
     EXPECT_TRUE(scanned(32).empty());
+}
+
+// A table written while register 5 points at another one is read as it now is when the register
+// comes back to it, whether or not a line was scanned from the other table in between.
+TEST_F(SpriteScanWritesTest, ATableWrittenWhileOutOfUseIsReadAsItIsOnReturn)
+{
+    putSprite(satA, 0, 128, 4, 4, 0, 0x0AAA, 180);  // lines 0-31
+    putSprite(satB, 0, 128, 4, 4, 0, 0x0BBB, 190);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(0));
+    setReg(5, 0x74);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(1));
+    putSprite(satA, 0, 128, 4, 4, 0, 0x0CCC, 200);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(2));
+    setReg(5, 0x78);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(3));
+    // Away and back between two lines, with a write in the middle.
+    setReg(5, 0x74);
+    putSprite(satA, 0, 128, 4, 4, 0, 0x0DDD, 210);
+    setReg(5, 0x78);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(4));
+    EXPECT_EQ(scanned(0), (std::vector<Listed>{{180, 128, 3, 3, 0x0AAA}}));
+    EXPECT_EQ(scanned(1), (std::vector<Listed>{{190, 128, 3, 3, 0x0BBB}}));
+    EXPECT_EQ(scanned(2), (std::vector<Listed>{{190, 128, 3, 3, 0x0BBB}}));
+    EXPECT_EQ(scanned(3), (std::vector<Listed>{{200, 128, 3, 3, 0x0CCC}}));
+    EXPECT_EQ(scanned(4), (std::vector<Listed>{{210, 128, 3, 3, 0x0DDD}}));
+}
+
+// Bit 0 of register 5 counts in H32 only, so a change of the width alone moves the table.
+TEST_F(SpriteScanWritesTest, AWidthChangeMovesATableAtAnOddBase)
+{
+    constexpr uint16_t satH32 = satA + 0x200;  // register 5 = 0x79 in H32; H40 reads satA
+    setReg(5, 0x79);
+    putSprite(satA, 0, 128, 4, 4, 0, 0x0AAA, 180);  // lines 0-31
+    putSprite(satH32, 0, 128, 4, 4, 0, 0x0BBB, 190);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(0));
+    setReg(12, 0x00);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(1));
+    putSprite(satH32, 0, 128, 4, 4, 0, 0x0CCC, 190);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(2));
+    setReg(12, 0x81);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(3));
+    EXPECT_EQ(scanned(0), (std::vector<Listed>{{180, 128, 3, 3, 0x0AAA}}));
+    EXPECT_EQ(scanned(1), (std::vector<Listed>{{190, 128, 3, 3, 0x0BBB}}));
+    EXPECT_EQ(scanned(2), (std::vector<Listed>{{190, 128, 3, 3, 0x0CCC}}));
+    EXPECT_EQ(scanned(3), (std::vector<Listed>{{180, 128, 3, 3, 0x0AAA}}));
+}
+
+// A write and a new y mask between the same two lines are both seen by the next one.
+TEST_F(SpriteScanWritesTest, AWriteAndANewYMaskTogetherAreBothSeen)
+{
+    putSprite(satA, 0, 128, 4, 4, 1, 0x0AAA, 180);          // lines 0-31 under either mask
+    putSprite(satA, 1, 0x200 | 128, 4, 4, 0, 0x0BBB, 190);  // the same lines under the 9-bit mask only
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(0));
+    command(0x01, satA + 4);
+    vdpWriteData(0x0CCC);
+    setReg(16, 0x30);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(1));
+    command(0x01, satA + 12);
+    vdpWriteData(0x0DDD);
+    setReg(16, 0x00);
+    ASSERT_NO_FATAL_FAILURE(scanAndCheck(2));
+    EXPECT_EQ(scanned(0), (std::vector<Listed>{{180, 128, 3, 3, 0x0AAA}, {190, 128, 3, 3, 0x0BBB}}));
+    EXPECT_EQ(scanned(1), (std::vector<Listed>{{180, 128, 3, 3, 0x0CCC}}));
+    EXPECT_EQ(scanned(2), (std::vector<Listed>{{180, 128, 3, 3, 0x0CCC}, {190, 128, 3, 3, 0x0DDD}}));
 }
 
 // Entries past the table's end that links reach (up to 127) are read from VRAM after the table:
